The window stack's hit test table gives an expected window for each point after the tree is raised above the card, but nothing ever checks that column. A wrong value there would go unnoticed, and a failing row reports only its x coordinate. Please have the tests check those expectations. They should also cover the pixels just inside and just outside the windows' edges, the order of three windows as each is raised in turn, and a window that is moved and then removed. Clicks on the page depend on these answers being right.

The table in the hit test declares two expectations per point, `before` and `afterRaise`, and the comment on the struct says that the second one is for the tree raised above the card. The loop under the table compares only `row.before` with `stack.at(row.at)`. Every `afterRaise` value is therefore dead data: it compiles and it reads like coverage, but it could say anything without a test failing.

The lines after the table do raise the tree, but only once the card has been placed at x = 125, and while both windows are shown they then look at just two points, (127, 120) and (140, 120). That is a useful check of real overlap, but it leaves out the table's points, including the trunk's last pixel at (129, 149). Deleting the column would remove the inconsistency too, but it would give up a check that the table already spells out, so I prefer to make the column count.

The point (135, 120) shows what is gained. Its comment says that the tree's box is cut away there, and its expected window is the card in both columns. Today the loop asks about it only while the card is on top, so the card would win even if the tree's shape were ignored. With the tree raised, the same point gives the card only if `at` respects the shape, because x = 135 lies inside the tree's box from 100 to 150. The present loop makes one comparison for this point, and the new code makes two, both expecting the card.

After the second pass I have to put the card back on top, because the overlap check that follows expects the card at (127, 120) before it raises the tree itself. Calling `stack.raise(card)` does this through the public interface, and I check the order at that moment, so the rest of the test starts from a known state. The alternative is a fresh test with its own table, but that would duplicate the points only to avoid one call.

The boundary rows also need company. The existing row at (150, 150) claims that right and bottom edges are outside, but at that point both coordinates are past the tree's edges, and y is past the card's bottom edge, so it cannot tell one edge from the other. I add (179, 150) and (180, 149), each one step from the card's last pixel at (179, 149) in a single direction, and both expect no window. On the near side, (120, 100) is the trunk's first pixel, (119, 100) is just left of it and gives nothing, and (130, 100) is the card's first pixel. `PixelRect` documents left and top as inclusive and right and bottom as exclusive, so these values follow from the contract.

Two of the rows then share x = 179, while the present failure message prints only `row.at.x`. Both passes should therefore print x and y, and the pass after the raise should say that the tree is raised, so a failure identifies its row and its state.

Two windows cannot show much about ordering, because raising the lower of two is the same as swapping them. A third window makes the difference visible: starting from tree, card, bell, raising the tree must give card, bell, tree, whereas a swap of the first and last would give bell, card, tree. I drive this from a small table that raises the tree twice, then the card, then the bell. The repeated raise pins down that raising the top window changes nothing.

Each of those steps also checks two points, so the order is tied to what a click would reach. The bell covers x from 125 to 144, so (127, 120) is shared with the trunk and (135, 120) with the card. After the card is raised, the order is bell, tree, card, and the first point goes to the tree while the second goes to the card. Before the bell is shown, (127, 120) must still go to the tree, since `at` considers only shown windows. I check `order` only after the bell is shown, because the header does not spell out whether hidden windows are listed.

Moving a window deserves its own test. The shape is given in the window's own coordinates, so placing the tree at (200, 200) should carry the trunk to x from 220 to 229. I check its first and last pixels, the pixels just beside them, and the old spot at (125, 120), which must now be empty. `placeOf` should return the new rectangle for the tree and the card's unchanged one.

The same test then removes the tree. Its trunk should stop taking points, and `placeOf` should have no value. The header does not state the latter in words, but the optional return type and the pointer-returning `find` make it the probable meaning, so that is the one expectation resting on an inference.

For tidiness, the `Hit` alias moves from the first test into the `Stack` fixture, because the new order table needs it as well, and an `Order` alias joins it for the vectors of ids. The existing order expectation uses that shorter name and keeps the same values. No existing check is dropped or weakened, and the production code does not need to change.

@@ -11,6 +11,8 @@
 
 // Two overlapping windows: a tree cut to a narrow trunk and a plain one to its right.
 struct Stack : ::testing::Test {
+    using Hit = std::optional<WindowStack::Id>;
+    using Order = std::vector<WindowStack::Id>;  // from the bottom up
     WindowStack stack;
     WindowStack::Id tree = stack.add(), card = stack.add();
     void SetUp() override {
@@ -23,7 +25,6 @@
 };
 
 TEST_F(Stack, APointGoesToTheTopMostWindowWhoseShapeHoldsIt) {
-    using Hit = std::optional<WindowStack::Id>;
     const struct {
         PixelPoint at;
         Hit before, afterRaise;  // the tree raised above the card
@@ -34,15 +35,27 @@
         {{100 + 29, 149}, tree, tree},             // the trunk's last pixel
         {{150, 150}, std::nullopt, std::nullopt},  // right and bottom edges are outside
         {{179, 149}, card, card},
+        {{179, 150}, std::nullopt, std::nullopt},  // just below the card
+        {{180, 149}, std::nullopt, std::nullopt},  // just right of the card
+        {{120, 100}, tree, tree},                  // the trunk's first pixel
+        {{119, 100}, std::nullopt, std::nullopt},  // just left of the trunk
+        {{130, 100}, card, card},                  // the card's first pixel
     };
-    for (const auto& row : rows) EXPECT_EQ(stack.at(row.at), row.before) << row.at.x;
+    for (const auto& row : rows)
+        EXPECT_EQ(stack.at(row.at), row.before) << row.at.x << "," << row.at.y;
+    stack.raise(tree);
+    for (const auto& row : rows)
+        EXPECT_EQ(stack.at(row.at), row.afterRaise)
+            << row.at.x << "," << row.at.y << " with the tree raised";
+    stack.raise(card);
+    EXPECT_EQ(stack.order(), (Order{tree, card}));
     // Overlap: the card over the trunk's right part once the card is placed there.
     stack.place(card, PixelRect::at(125, 100, 50, 50));
     EXPECT_EQ(stack.at({127, 120}), card);
     stack.raise(tree);
     EXPECT_EQ(stack.at({127, 120}), tree);
     EXPECT_EQ(stack.at({140, 120}), card);  // outside the tree's shape the card still gets it
-    EXPECT_EQ(stack.order(), (std::vector<WindowStack::Id>{card, tree}));
+    EXPECT_EQ(stack.order(), (Order{card, tree}));
 
     stack.show(tree, false);
     EXPECT_EQ(stack.at({127, 120}), card);
@@ -51,6 +64,50 @@
     stack.setShape(tree, std::nullopt);
     stack.show(tree, true);
     EXPECT_EQ(stack.at({105, 120}), tree);  // no shape: the whole box
+}
+
+TEST_F(Stack, RaisingAWindowKeepsTheOrderOfTheOthers) {
+    // A third window, over the trunk's right part and the card's left part.
+    const WindowStack::Id bell = stack.add();
+    stack.place(bell, PixelRect::at(125, 100, 20, 50));
+    EXPECT_EQ(stack.at({127, 120}), tree);  // the bell is not shown yet
+    stack.show(bell, true);
+    EXPECT_EQ(stack.at({127, 120}), bell);
+    EXPECT_EQ(stack.order(), (Order{tree, card, bell}));
+
+    const struct {
+        WindowStack::Id raised;
+        Order order;
+        Hit onTrunk, onCard;  // at (127, 120) and at (135, 120)
+    } steps[] = {
+        {tree, {card, bell, tree}, tree, bell},
+        {tree, {card, bell, tree}, tree, bell},  // on top already
+        {card, {bell, tree, card}, tree, card},
+        {bell, {tree, card, bell}, bell, bell},
+    };
+    for (const auto& step : steps) {
+        stack.raise(step.raised);
+        EXPECT_EQ(stack.order(), step.order) << "raised " << step.raised;
+        EXPECT_EQ(stack.at({127, 120}), step.onTrunk) << "raised " << step.raised;
+        EXPECT_EQ(stack.at({135, 120}), step.onCard) << "raised " << step.raised;
+    }
+    stack.remove(card);
+    EXPECT_EQ(stack.order(), (Order{tree, bell}));
+}
+
+TEST_F(Stack, AMovedWindowTakesItsShapeAlong) {
+    stack.place(tree, PixelRect::at(200, 200, 50, 50));
+    EXPECT_EQ(stack.placeOf(tree), PixelRect::at(200, 200, 50, 50));
+    EXPECT_EQ(stack.placeOf(card), PixelRect::at(130, 100, 50, 50));
+    EXPECT_EQ(stack.at({125, 120}), std::nullopt);  // where the trunk was
+    EXPECT_EQ(stack.at({220, 200}), tree);          // the trunk's first and last pixels
+    EXPECT_EQ(stack.at({229, 249}), tree);
+    EXPECT_EQ(stack.at({219, 200}), std::nullopt);  // and those beside them
+    EXPECT_EQ(stack.at({230, 249}), std::nullopt);
+
+    stack.remove(tree);
+    EXPECT_EQ(stack.placeOf(tree), std::nullopt);
+    EXPECT_EQ(stack.at({220, 200}), std::nullopt);
 }
 
 TEST(PagePixels, TheShapeBecomesTheAlphaAndColoursComeStraight) {
